In the level-4 window the generator video shares its row with the address tab and gets the smaller part, so in a narrow window the picture is small. The only remedy today is to drag the divider and later drag it back.

While a video is playing, a left double click on the video box, or a "Video vergrößern" entry in its context menu, should give the video the full width of the row by hiding the address tab. Doing it again should bring the tab back with the previous division. The end of the run and closing the window should also restore the tab.

The bottom row of the right column is a horizontal splitter. It holds the address tab on the left and the region with the grey video box on the right. `buildVideoRegion` sets the starting sizes to 6660 and 4633 and the stretch factors to 10 and 7, so the video has the smaller share from the start and also gains less when the window grows.

That division suits the time before a run, when the addresses are chosen. During a run the interest shifts to the video, and the present code offers nothing for that moment. The user can move the divider by hand, but the former position is then lost and has to be found again by eye.

An example shows the size of the effect. In a row 600 pixels wide, ignoring the divider, 4633 of 11293 parts give the box about 246 pixels. `VideoBox` keeps the proportions of a frame, so a 4:3 video appears at about 246 by 184. If the row is 300 pixels high and the tab is hidden, the box is 600 wide and the same video appears at 400 by 300.

The gain is bounded by the height of the row. Where the row is already wide and low, hiding the tab adds mostly grey. I accept that, because taking height as well would mean hiding other parts of the right column, and the controls that stop a run are probably among the things a user must still reach. The height can still be changed by dragging in the column.

The simplest way to enlarge is to hide the tab. `QSplitter` then gives the remaining child the full width and hides the handle with it. Calling `setSizes` with a zero for the tab would not work here, because the splitter is meant to keep its children from collapsing, and the tab would stay at its minimum width. Moving the box into a separate window is possible too, but it would separate the player from the region that is meant to hold it from load to unload.

For the way back I take `saveState` just before the tab is hidden and call `restoreState` once it is shown again. This preserves a division the user has dragged, whereas setting 6660 and 4633 again would discard it. If the window is resized in between, the splitter fits the stored division to the new width, so the proportions matter and not the old pixel values.

The state needs one owner, and a checkable `QAction` fits well. It provides the context menu entry, its check mark shows the current state, and `toggled` fires only on a real change. The saved division is therefore never overwritten while the tab is hidden, and unchecking an unchecked action does nothing. A double click triggers the same action, so both routes stay in step.

The double click needs an event filter on the box, since the box has no signal for it. I put the filter, the action and the saved state into one small `QObject` in the unnamed namespace, owned by the box. It declares no signals or slots, so it needs no meta-object of its own, and the class declaration of `frmBalance4` stays as it is. The window finds the action again by object name among the direct children of `m_host`.

Enlarging should be possible only while there is something to see. `setUpVideo` therefore enables the action according to `isPlaying()`, which is false when the file was not found. In that case the box stays grey, the menu entry is greyed out, and a double click passes through the filter without effect. A file that is found but turns out unplayable can still be enlarged, because a player exists for it; that is harmless, since the second double click undoes it.

`tearDownVideo` unchecks the action and then disables it before the video closes. Without this, a finished run would leave a wide grey box in place of the address tab, just when the user may want to change addresses for the next run. The next run begins with the normal division, and the user enlarges again if wanted. The method also runs on unload when no video was opened, and there both calls change nothing.

Unloading needs one more step. The base unload saves the window's layout before `tearDownVideo` is reached, so a window closed while enlarged would save with the tab hidden. This row's splitter is probably not among the saved ones, but hiding the tab changes the minimum size the row reports to its column, so I prefer to save from the normal arrangement. `Form_Unload` therefore unchecks the action first, and the comment saying that the base unload runs first has to change.

Nothing changes for someone who never uses the feature, apart from the new context menu on the box. The tab stays visible, the starting sizes are the same, and opening and closing the video happen as before. The address tab is only hidden and never emptied, so the text and picture address counts the window reports do not depend on whether the video is enlarged. If the keyboard focus is in the tab when it is hidden, Qt moves it to another widget.

A test can install a stand-in player through `setVideoPlayerFactory` and needs a file of the expected name in the data folder, because otherwise `isPlaying()` stays false. It should start a run, double click on `hostForm()` and check that `addressTabs()` is hidden, then double click again and check that the tab is back with the earlier `sizes()`. Further cases should cover stopping the run while enlarged, closing the window while enlarged, a double click before any run, and a run whose file is missing. In the last two cases the tab must stay visible.

@@ -3,7 +3,9 @@
  * video box and makes one generator video for that box. The run's first running tick opens the
  * video and its first idle tick closes it. m_videoOpen guards both steps, so repeated ticks change
  * nothing. Meanwhile a loop timer calls loopTick on the open video. Unload and destruction stop
- * that timer before the video goes.
+ * that timer before the video goes. While a video plays, a double click on its box or the box's
+ * context menu hides the address tab, so the video has the whole row. The same again, the end of
+ * the run or the unload brings the tab back with the division it had.
  */
 #include "frmBalance4.h"
 
@@ -13,6 +15,10 @@
 #include "VbTimer.h"
 #include "VideoBox.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -22,6 +28,70 @@
 
 // The loop timer's interval, set only once Form_Load has run.
 constexpr int kLoopInterval = 200;
+
+// The name the window finds the box's menu entry by.
+QString enlargeActionName()
+{
+    return QStringLiteral("mnuVideoVergroessern");
+}
+
+// Lets the video box take the whole row it shares with a neighbour, and gives the neighbour its
+// place back. The checkable entry in the box's context menu holds the state, and a left double
+// click on the box toggles it. The entry starts disabled, because no video plays yet.
+class VideoEnlarger final : public QObject
+{
+public:
+    // Owned by the box.
+    VideoEnlarger(QWidget* box, QSplitter* row, QWidget* neighbour)
+        : QObject(box), m_row(row), m_neighbour(neighbour),
+          m_action(new QAction(QStringLiteral("Video &vergrößern"), box))
+    {
+        m_action->setObjectName(enlargeActionName());
+        m_action->setCheckable(true);
+        m_action->setEnabled(false);
+        connect(m_action, &QAction::toggled, this,
+                [this](bool enlarged) { showEnlarged(enlarged); });
+        box->addAction(m_action);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick && m_action->isEnabled()
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_action->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showEnlarged(bool enlarged)
+    {
+        if (enlarged) {
+            // The division is kept as it is now, with whatever the user has dragged.
+            m_split = m_row->saveState();
+            m_neighbour->hide();
+        } else {
+            // The neighbour is shown first, so that the division counts it again.
+            m_neighbour->show();
+            m_row->restoreState(m_split);
+        }
+    }
+
+    QSplitter* m_row = nullptr;
+    QWidget* m_neighbour = nullptr;
+    QAction* m_action = nullptr;
+    QByteArray m_split;
+};
+
+// The menu entry a VideoEnlarger gave the box.
+QAction* enlargeAction(const QWidget* box)
+{
+    return box->findChild<QAction*>(enlargeActionName(), Qt::FindDirectChildrenOnly);
+}
 
 QString ruleParagraph()
 {
@@ -108,6 +178,8 @@
     bottom->setStretchFactor(1, 7);
     // The design's widths: the tab 6660 twips, the region 4633.
     bottom->setSizes({6660, 4633});
+    // The box owns the enlarger; setUpVideo and tearDownVideo switch its menu entry.
+    new VideoEnlarger(m_host, bottom, addressTabs());
     // The video is made once here. Each run only opens and closes it.
     m_video = std::make_unique<GeneratorVideo>(videoFileName(), m_host);
 }
@@ -116,18 +188,26 @@
 {
     m_videoOpen = true;
     m_video->open();
+    // Without a player the box stays grey, and there is nothing to enlarge.
+    enlargeAction(m_host)->setEnabled(m_video->isPlaying());
 }
 
 void frmBalance4::tearDownVideo()
 {
     // Form_Unload calls this whether or not a run had opened the video.
+    // The address tab comes back first: a grey box does not keep the whole row.
+    QAction* enlarge = enlargeAction(m_host);
+    enlarge->setChecked(false);
+    enlarge->setEnabled(false);
     m_video->close();
     m_videoOpen = false;
 }
 
 void frmBalance4::Form_Unload()
 {
-    // The base unload runs first; then the timer stops, so no loop tick follows the teardown.
+    // The address tab takes its place again before the base unload saves the layout.
+    enlargeAction(m_host)->setChecked(false);
+    // The base unload runs next; then the timer stops, so no loop tick follows the teardown.
     GeneratorLevelWindow::Form_Unload();
     // Nothing plays on for a closed window.
     m_loopTimer->setInterval(0);
